The dialogue grid tests need firmer coverage of bad and blank cell input. When grid contents are compared and a cell holds no item, the test program crashes instead of reporting a failed check. For both the translation and the parameter panel, the tests should also pin down three things. A grid refused for a repeated key must be written completely once the key is made unique. Several blank keys must be dropped without counting as a repetition. A blank value must keep its entry. Otherwise a regression could lose a user's typing unnoticed.

GridRows builds its list by calling text() directly on AGrid->item(Row, 0) and AGrid->item(Row, 1). QTableWidget::item returns null for a cell that was never filled, and the comment above the function says so. The helper therefore works only when the panel behaves well. If a panel ever leaves a cell unfilled, the helper dereferences null and takes down the whole test program instead of failing one test.

Two single-cell checks have the same weakness. The test for repeated keys reads Grid->item(1, 0)->text() before it checks the row count, and the test for a refresh during an apply reads item(2, 0) of the translation grid. Both checks exist to show that the grid was not rebuilt or shortened. If the grid did lose its rows, item() would return null for a row outside the grid, and the check would crash in exactly the situation it is meant to report.

I want one place that reads a cell safely. CellText returns the item's text, or the marker "<no item>" when there is no item. GridRows uses it for both columns and the two single-cell checks use it as well. The marker has to differ from an empty string, because a blank cell and a missing item are different states, and the new tests work with blank cells on purpose.

Take a grid with one row whose key cell reads "en-us" and whose value cell was never filled. At present GridRows reads the key and then calls text() on a null pointer, which is undefined behaviour and in practice a crash. With CellText it returns one pair, "en-us" and "<no item>". A comparison with the expected rows then fails and prints both lists.

An ASSERT inside GridRows would be the other obvious choice. However, googletest's fatal assertions need a function that returns void, while GridRows returns TRows and is called inside comparisons. The marker keeps the signature and lets the caller's own comparison show the fault. For a filled grid the result is the same as before.

The second part is about input. The grid accepts whatever the user types, and ApplyMap documents two rules for it: rows with an empty key are dropped, and two rows with the same key refuse the apply and leave map and grid as they are. The test for repeated keys shows the refusal for both panels, but it stops there. It does not show that the user can get out of that state by correcting the key.

That recovery matters because a refusal covers the whole grid. A user may have changed a good value in one row and repeated a key in another. Neither change may reach the map at first, and both should reach it after the correction. If the panel dropped the good value on the way, a check that looks only at the repeated key would not notice.

For the translations, the example types "changed" over the text of row 0 and "en-us" over the key "de-de" in row 1. The first apply has to leave the map with "Hello", "Hallo" and "Hi" under their old keys, show one message and leave the typed rows in the grid. After row 1 is renamed to "fr-fr", the next apply has to give "en-us" with "changed", "fr-fr" with "Hallo" and "*" with "Hi", in that order. No second message may appear.

Blank keys need a case of their own because they meet both rules at once. Two blank keys are equal strings, so a panel that looked for repetitions before dropping blank rows would refuse the grid and complain about an empty key. One blank key cannot reveal that mistake. Each grid therefore needs at least two blank keys beside a real one. The translations have three rows already, but the parameters have only "count" and "mood", so the test adds a third parameter, "late", before anything is loaded.

With every key but the last one blanked, the map must hold just the last entry, and the grid must show the same single row. I then blank that remaining key too. The map must become empty and the grid must have no rows. This covers the lower end, where the list of entries to write is empty but the apply is still a deliberate one.

A blank value is the opposite case: the documented rule drops rows by their key, so a key with no text has to stay. Blanking all values must keep every key in its place with an empty string. TextOf helps here, because it returns "<absent>" for a missing key and so separates a lost entry from an empty one. For the parameters I also check that "count" has the kind String, since FromText stores a TValue made from a QString.

I want these cases to run the apply directly instead of going through a cell editor. Typing through an editor can start an apply after each cell, and then two blank keys or two pending changes might never be in the grid together. SetQuietly changes cells without a notification, so the grid can be prepared in full before a single apply. TTwin has functions to load and to read the map, and I give it an Apply function beside them, bound to ApplyTranslations or ApplyParameters with Item.

The direct call is also sound for the refused grid. The test that refreshes during an apply relies on the message being shown while the apply is still running, so the refusal is a message and not an exception that only a signal handler would catch. ApplyMap is documented the same way. By contrast, an element of the wrong class does raise an exception, but these tests apply only to Item, which both panels accept.

The new tests clear Service.Messages at the start of each round where they count messages, so the two panels do not depend on their order. Where a later step writes into a row, the comparison before it is an ASSERT, because SetQuietly probably needs an existing item just as the old reads did. I leave out whitespace keys and malformed language codes typed into a cell, since what the panels do with them still has to be checked and a guess would not belong in a test.

@@ -38,13 +38,20 @@
 // line break must match what the panels ask.
 const QString Caution = QStringLiteral("\r\n(Caution changes will be immediatly applied!)");
 
-// Needs an item in both cells of each row, because item() returns null for a cell that was never
-// filled.
+// item() returns null for a cell that was never filled and for a row outside the grid. The marker
+// lets the comparison fail then, where a null item would crash the program, and keeps such a cell
+// apart from a blank one.
+QString CellText(const QTableWidget* AGrid, int ARow, int AColumn)
+{
+  const QTableWidgetItem* Cell = AGrid->item(ARow, AColumn);
+  return Cell ? Cell->text() : QStringLiteral("<no item>");
+}
+
 TRows GridRows(const QTableWidget* AGrid)
 {
   TRows Rows;
   for (int Row = 0; Row < AGrid->rowCount(); ++Row)
-    Rows.append({AGrid->item(Row, 0)->text(), AGrid->item(Row, 1)->text()});
+    Rows.append({CellText(AGrid, Row, 0), CellText(AGrid, Row, 1)});
   return Rows;
 }
 
@@ -161,6 +168,8 @@
     // Reads the element anew on each call and returns a copy, so a result kept from before an
     // action stays as a snapshot.
     std::function<TRows()> Map;
+    // Writes the grid to Item at once, so several cells can be prepared quietly for one apply.
+    std::function<void()> Apply;
     QString Thing; // as the questions name it
   };
 
@@ -170,9 +179,11 @@
   {
     return {
       {"translations", &Translations, [this] { Translations.LoadTranslations(Item); },
-       [this] { return TextRows(Item->Text()); }, QStringLiteral("translation")},
+       [this] { return TextRows(Item->Text()); }, [this] { Translations.ApplyTranslations(Item); },
+       QStringLiteral("translation")},
       {"parameters", &Parameters, [this] { Parameters.LoadParameters(Item); },
-       [this] { return ParameterRows(Item->Parameters()); }, QStringLiteral("parameter")},
+       [this] { return ParameterRows(Item->Parameters()); }, [this] { Parameters.ApplyParameters(Item); },
+       QStringLiteral("parameter")},
     };
   }
 };
@@ -436,13 +447,88 @@
     EXPECT_EQ(Service.Messages.value(Case), Messages[Case]);
     EXPECT_EQ(Twin.Map(), Before);
     // The grid stays as typed, so the user sees which key to change.
-    EXPECT_EQ(Grid->item(1, 0)->text(), Key);
+    EXPECT_EQ(CellText(Grid, 1, 0), Key);
     EXPECT_EQ(Grid->rowCount(), Before.size());
     EXPECT_FALSE(Twin.Frame->IsUpdating());
     ++Case;
   }
   // One message per panel, so a single bad edit is not reported twice.
   EXPECT_EQ(Service.Messages.size(), 2);
+}
+
+TEST_F(TDialogueGrids, ARepeatedKeyMadeUniqueIsWrittenByTheNextApply)
+{
+  for (const TTwin& Twin : Twins()) {
+    SCOPED_TRACE(Twin.Name);
+    Service.Messages.clear();
+    Twin.Load();
+    const TRows Before = Twin.Map();
+    QTableWidget* Grid = Twin.Frame->Grid();
+    // A good value beside the repeated key: the refusal covers the whole grid, so neither of the
+    // two is stored, and both stay as typed.
+    SetQuietly(Grid, 0, 1, QStringLiteral("changed"));
+    SetQuietly(Grid, 1, 0, Before.first().first);
+    const TRows Typed = GridRows(Grid);
+    Twin.Apply();
+    EXPECT_EQ(Service.Messages.size(), 1);
+    EXPECT_EQ(Twin.Map(), Before);
+    ASSERT_EQ(GridRows(Grid), Typed);
+
+    SetQuietly(Grid, 1, 0, QStringLiteral("fr-fr"));
+    Twin.Apply();
+    TRows Expected = Before;
+    Expected[0].second = QStringLiteral("changed");
+    Expected[1].first = QStringLiteral("fr-fr");
+    EXPECT_EQ(Twin.Map(), Expected);
+    EXPECT_EQ(GridRows(Grid), Expected);
+    // Still the one message of the refused apply.
+    EXPECT_EQ(Service.Messages.size(), 1);
+  }
+}
+
+TEST_F(TDialogueGrids, BlankKeysAreDroppedAndNotTakenForARepetition)
+{
+  // A third parameter, so that each grid can hold two blank keys beside a real one.
+  Item->AddParameter(QStringLiteral("late"), TValue(true));
+  for (const TTwin& Twin : Twins()) {
+    SCOPED_TRACE(Twin.Name);
+    Twin.Load();
+    const TRows Kept{Twin.Map().last()};
+    QTableWidget* Grid = Twin.Frame->Grid();
+    for (int Row = 0; Row < Grid->rowCount() - 1; ++Row)
+      SetQuietly(Grid, Row, 0, QString());
+    Twin.Apply();
+    EXPECT_EQ(Twin.Map(), Kept);
+    ASSERT_EQ(GridRows(Grid), Kept);
+
+    // Without any key left the map is emptied.
+    SetQuietly(Grid, 0, 0, QString());
+    Twin.Apply();
+    EXPECT_TRUE(Twin.Map().isEmpty());
+    EXPECT_EQ(Grid->rowCount(), 0);
+  }
+  EXPECT_EQ(Service.Messages, QStringList());
+}
+
+TEST_F(TDialogueGrids, ABlankValueKeepsItsEntry)
+{
+  for (const TTwin& Twin : Twins()) {
+    SCOPED_TRACE(Twin.Name);
+    Twin.Load();
+    TRows Expected = Twin.Map();
+    QTableWidget* Grid = Twin.Frame->Grid();
+    for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+      SetQuietly(Grid, Row, 1, QString());
+      Expected[Row].second = QString();
+    }
+    Twin.Apply();
+    EXPECT_EQ(Twin.Map(), Expected);
+    EXPECT_EQ(GridRows(Grid), Expected);
+  }
+  // An empty text is a stored text, and an empty parameter is a string, not the empty value.
+  EXPECT_EQ(TextOf(Item->Text(), QStringLiteral("en-us")), QString());
+  EXPECT_EQ(Item->GetParameter(QStringLiteral("count")).Kind(), TValueKind::String);
+  EXPECT_EQ(Service.Messages, QStringList());
 }
 
 TEST_F(TDialogueGrids, RemoveAsksOnlyWithASelectedRowAndTakesThatKey)
@@ -624,6 +710,6 @@
   // one the panels use.
   ASSERT_EQ(Refreshing.Messages.size(), 1);
   // Had the refresh gone through, the row would read "*" again and the typed key would be lost.
-  EXPECT_EQ(Translations.Grid()->item(2, 0)->text(), QStringLiteral("en-us"));
+  EXPECT_EQ(CellText(Translations.Grid(), 2, 0), QStringLiteral("en-us"));
   EXPECT_FALSE(Translations.IsUpdating());
 }
